The compositing tests say little about the threshold and about placement. The sweep over alpha pairs runs at threshold 0 only and skips a fully transparent source, and positions are tried at a few hand-picked spots. An off-by-one in the alpha reduction or in the clipping could therefore slip through.

Please extend the sweep to source alpha 0 and to several thresholds, including both ends of the range. Check copying and compositing at each offset of a small source across a small destination. Also cover extreme vertical positions for copying and for combining. The existing expectations must stay.

The sweep in EveryAlphaPairFollowsTheOverOperator is the strongest check here, because it compares whole pixels for 256 lower alphas against each upper alpha. It has two limits. The outer loop starts at a1 = 1, so a source that is transparent from the start is never swept, and CompositeDib is always called with 0 as its last argument. The threshold is thus left to the small table in CompositeDibPixels.

That table has one entry at the boundary: a source of 0x64FFFFFF with threshold 100, where the alpha equals the threshold and the destination 0x00102030 stays. The entry one step above the boundary is missing. An implementation that dropped sources with alpha 101 as well would satisfy the 0x64 entry just the same. Threshold 255, at which even an opaque source must vanish, is not in the table either.

The contract is precise enough to fill these gaps. A source alpha a above the threshold t becomes a - t, and one at or below t becomes 0. CompositeDib leaves the destination pixel as it is when the reduced alpha is 0, while CopyDibAlphaThreshold writes the source's colour with the reduced alpha, even when that alpha is 0. So the two functions differ exactly where the threshold bites, and a test should hold both to their own rule.

The sweep already contains most of a reference model: it computes the result alpha A and then calls CompositeChannel for the three colour shifts. That calculation sits inside the loop and knows nothing of a threshold. I move it into OverPixel, which takes the lower pixel, the upper pixel and t, and returns the lower pixel when the reduced alpha is 0. ReducedPixel does the alpha reduction by itself, so that the copy can be checked with it too. Writing the same arithmetic out again in a second test would be the alternative, but then the two versions could drift apart.

A model used as an oracle needs an anchor of its own. If OverPixel were wrong in the same way as the code under test, the sweeps would agree on a wrong answer. I therefore run OverPixel against the literal expected values in CompositeDibPixels, next to the check on the real pixel. Each table entry then pins both the function and the model to a number written by hand.

Two entries join the table. The source 0x65FFFFFF over 0x00102030 with threshold 100 has a reduced alpha of 1, and the result alpha is 255 - 255 * 254 / 255 = 1. The destination contributes nothing because its alpha is 0, so the result is 0x01FFFFFF. The source 0xFFFFFFFF over 0x80102030 with threshold 255 has a reduced alpha of 0, so the destination value 0x80102030 must come back unchanged.

In the sweep, a1 now starts at 0 and each upper row is composited at thresholds 0, 1, 100, 254 and 255. Take a lower alpha of 128 and an upper alpha of 200. The present lines expect a result alpha of 255 - 127 * 55 / 255 = 228. At threshold 100 the upper alpha becomes 100, and the expected result alpha is 255 - 127 * 155 / 255 = 178. Threshold 0 keeps the pairs that are checked today, with the same expected values.

I do not sweep all 256 thresholds. The reduced alpha depends only on a1 - t, so most of the extra combinations would repeat pairs that threshold 0 already covers. The chosen values are the two ends, their neighbours and one in the middle. At 254 only a source alpha of 255 survives, with a reduced alpha of 1, and at 255 none survives. CompositeDib writes into its destination, so the destination has to be built afresh for each threshold, while the source can be shared.

Placement needs a different kind of sweep. A 2 x 2 source moves over a 3 x 2 destination, with dx from -3 to 4 and dy from -3 to 3. At each end there is one empty column or row between the two rectangles. In between, the range includes rectangles that only touch, partial overlaps on every side and at every corner, and full containment. These are the positions where a wrong comparison in the clipping shows up. The destination sits at (7, -2) rather than at the origin, so code that ignores its position, or mishandles a negative coordinate, fails as well.

The source pixels in that test have alphas 0xFF, 0x51, 0x50 and 0x90 with a threshold of 0x50, so the boundary is exercised along with the offsets. At offset (1, 0), source pixel 0x50778899 lands on destination pixel 0xC0D0E0F0. The copy must give 0x00778899 there, and compositing must leave 0xC0D0E0F0. At offset (-1, -1) only 0x90AABBCC overlaps, on the top-left destination pixel, where the copy must give 0x40AABBCC. Destination pixels that the source does not reach keep their starting value in both expectations.

I compare the whole destination at each offset instead of just the overlap, because a write outside the intersection is as much a fault as a wrong blend inside it. The expected pixels come from a plain bounds test on each source pixel, which is deliberately naive and does not compute an intersection rectangle. The offset is attached to both checks, so a failure says which position broke. The copy and the composite each start from a fresh destination, which keeps one from hiding a fault in the other.

The extreme positions are uneven between the axes. CompositeDib gets INT_MIN and INT_MAX on both axes, but CopyDibAlphaThreshold gets them on x only. CombineDibs is refused for a union that is too wide, with no matching case for one that is too tall. I add a vertical case to each. The copy must leave the destination as it was, and the combination must return false with out null, since a union 2^32 rows high cannot be allocated.

The model relies on CompositeChannel for the arithmetic of each channel, as the sweep does today. The only new include is the standard algorithm header, for std::max. What still has to be checked is that the new cases hold when the suite is run. They follow from the documented rules, so a failure there would probably point to a real fault in the pixel code and not to a wrong expectation.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The pixel's colour with its alpha reduced by the threshold.
+uint32_t ReducedPixel(uint32_t argb, int t) {
+    return uint32_t(std::max(int(argb >> 24) - t, 0)) << 24 | (argb & 0xFFFFFFu);
+}
+
+// The upper pixel, its alpha reduced by the threshold, over the lower one, channel by channel.
+uint32_t OverPixel(uint32_t lower, uint32_t upper, int t) {
+    const int a0 = int(lower >> 24), a1 = int(ReducedPixel(upper, t) >> 24);
+    if (a1 == 0)
+        return lower;
+    const int A = 255 - (255 - a0) * (255 - a1) / 255;
+    uint32_t want = uint32_t(A) << 24;
+    for (int shift : {0, 8, 16})
+        want |= uint32_t(CompositeChannel(a0, a1, int(lower >> shift & 0xFF),
+                                          int(upper >> shift & 0xFF), A))
+                << shift;
+    return want;
+}
+
+} // namespace
 
 TEST(Composite, ChannelOfTheOverOperator) {
     const struct {
@@ -29,6 +53,9 @@
         // A fully transparent source keeps the destination's colour and alpha.
         {0x00FFFFFF, 0x80102030, 0, 0x80102030},
         {0x64FFFFFF, 0x00102030, 100, 0x00102030},
+        {0xFFFFFFFF, 0x80102030, 255, 0x80102030},
+        // One step above the threshold an alpha of 1 is left.
+        {0x65FFFFFF, 0x00102030, 100, 0x01FFFFFF},
         // Over a fully transparent destination: the source's colour and reduced alpha.
         {0x80AABBCC, 0x00000000, 0, 0x80AABBCC},
         {0x80AABBCC, 0x00FFFFFF, 28, 0x64AABBCC},
@@ -40,28 +67,27 @@
         DibPtr s = Filled32(1, 1, c.src), d = Filled32(1, 1, c.dst);
         CompositeDib(d.get(), {0, 0}, s.get(), {0, 0}, c.t);
         EXPECT_EQ(GetPx(d.get(), 0, 0), c.want) << std::hex << c.src << " over " << c.dst;
+        // The model of the sweeps below has to give the same literal values.
+        EXPECT_EQ(OverPixel(c.dst, c.src, c.t), c.want) << std::hex << c.src << " over " << c.dst;
     }
 }
 
-// Every pair of alphas, each pixel checked against the over operator channel by channel.
+// Every pair of alphas at several thresholds, each pixel checked against OverPixel.
 TEST(Composite, EveryAlphaPairFollowsTheOverOperator) {
-    for (int a1 = 1; a1 < 256; ++a1) {
+    for (int a1 = 0; a1 < 256; ++a1) {
         std::vector<uint32_t> lower, upper;
         for (int a0 = 0; a0 < 256; ++a0) {
             lower.push_back(uint32_t(a0) << 24 | uint32_t(a0 * 7 % 256) << 16 | 0x00FF00u);
             upper.push_back(uint32_t(a1) << 24 | uint32_t(a1 * 13 % 256) << 8 | 0x00000Fu);
         }
-        DibPtr d = Make32(256, 1, lower), s = Make32(256, 1, upper);
-        CompositeDib(d.get(), {0, 0}, s.get(), {0, 0}, 0);
-        const std::vector<uint32_t> got = Pixels(d.get());
-        for (int a0 = 0; a0 < 256; ++a0) {
-            const int A = 255 - (255 - a0) * (255 - a1) / 255;
-            uint32_t want = uint32_t(A) << 24;
-            for (int shift : {0, 8, 16})
-                want |= uint32_t(CompositeChannel(a0, a1, int(lower[a0] >> shift & 0xFF),
-                                                  int(upper[a0] >> shift & 0xFF), A))
-                        << shift;
-            ASSERT_EQ(got[a0], want) << "alphas " << a0 << " under " << a1;
+        const DibPtr s = Make32(256, 1, upper);
+        for (int t : {0, 1, 100, 254, 255}) {
+            DibPtr d = Make32(256, 1, lower);
+            CompositeDib(d.get(), {0, 0}, s.get(), {0, 0}, t);
+            const std::vector<uint32_t> got = Pixels(d.get());
+            for (int a0 = 0; a0 < 256; ++a0)
+                ASSERT_EQ(got[a0], OverPixel(lower[a0], upper[a0], t))
+                    << "alphas " << a0 << " under " << a1 << ", threshold " << t;
         }
     }
 }
@@ -83,7 +109,36 @@
     EXPECT_EQ(Pixels(d.get()), want);
     CompositeDib(d.get(), {0, 0}, s.get(), {INT_MIN, INT_MAX}, 0);
     CopyDibAlphaThreshold(d.get(), {INT_MAX, 0}, s.get(), {INT_MIN, 0}, 0);
+    CopyDibAlphaThreshold(d.get(), {0, INT_MIN}, s.get(), {0, INT_MAX}, 0);
     EXPECT_EQ(Pixels(d.get()), want);
+}
+
+// A 2 x 2 source moved across a 3 x 2 destination on both axes, from one pixel clear of it on
+// one side to one pixel clear of it on the other.
+TEST(Composite, CopyAndCompositeAtEveryOffset) {
+    const std::vector<uint32_t> lower{0xFF102030, 0x80405060, 0x00708090,
+                                      0x40A0B0C0, 0xC0D0E0F0, 0x01FFFFFF};
+    const std::vector<uint32_t> upper{0xFF112233, 0x51445566, 0x50778899, 0x90AABBCC};
+    const DibPtr s = Make32(2, 2, upper);
+    const POINT at{7, -2};
+    const int t = 0x50;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 4; ++dx) {
+            std::vector<uint32_t> copied = lower, composited = lower;
+            for (int i = 0; i < 4; ++i) {
+                const int x = i % 2 + dx, y = i / 2 + dy;
+                if (x < 0 || x >= 3 || y < 0 || y >= 2)
+                    continue;
+                copied[y * 3 + x] = ReducedPixel(upper[i], t);
+                composited[y * 3 + x] = OverPixel(lower[y * 3 + x], upper[i], t);
+            }
+            DibPtr d = Make32(3, 2, lower);
+            CopyDibAlphaThreshold(d.get(), at, s.get(), {at.x + dx, at.y + dy}, t);
+            EXPECT_EQ(Pixels(d.get()), copied) << "copy at offset " << dx << ", " << dy;
+            d = Make32(3, 2, lower);
+            CompositeDib(d.get(), at, s.get(), {at.x + dx, at.y + dy}, t);
+            EXPECT_EQ(Pixels(d.get()), composited) << "composite at offset " << dx << ", " << dy;
+        }
 }
 
 TEST(Composite, CombineDibsCoversTheUnion) {
@@ -115,6 +170,8 @@
     DibPtr a = Filled32(1, 1, 0xFF000000);
     EXPECT_FALSE(CombineDibs(nullptr, {0, 0}, 0, a.get(), {0, 0}, 0, out, origin));
     EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(CombineDibs(a.get(), {0, INT_MIN}, 0, a.get(), {0, INT_MAX}, 0, out, origin));
+    EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(CombineDibs(a.get(), {INT_MIN, 0}, 0, a.get(), {INT_MAX, 0}, 0, out, origin));
     EXPECT_EQ(out, nullptr);
 }
